DeclaredTypesBoundWhatAColumnHolds should show that a refused write leaves the stored data alone, but it only compares the error message. NUMERO_LOTE is not read back after a refused update. The closing empty-table check comes after an accepted, deleted insert, so it says little about the refused ones. After each refusal, check that NUMERO_LOTE is unchanged and that REGISTRO_ABATE is empty.

The test's loop runs each case and, when a DatabaseError arrives, compares its full text with c.error. That shows that the engine complained, not that it kept the value out. Keeping bad values out is the whole point of the declared bounds, because ColumnLimits.h promises that no row holds what the plant's server never would. The only look at stored data comes after the loop, where REGISTRO_ABATE must have no rows, and its comment claims that this covers the refused inserts as well.

That claim is weak because of the case order. The last case binds accented with nullptr as its error, so it is accepted, and accepted rows are deleted before the closing check. A row left behind by an earlier refused insert would go with that clean-up. A duplicate ID_REGISTRO_ABATE would probably make a later insert fail first, but then the test would blame the wrong case. For the NUMERO_LOTE updates there is no read at all. Suppose binding 10'000'000'000 raised the ORA-01438 text but still left the number in the row: today the message matches and the test passes. With the new check, NUMERO_LOTE reads 10'000'000'000 where the value read before the statement was 9'999'999'999, and the case fails at once.

I read NUMERO_LOTE before each statement and compare it again inside the catch block, together with a count of REGISTRO_ABATE that must be 0. Checking both tables after each refusal keeps the loop free of any test for which statement a case runs: an insert leaves NUMERO_LOTE alone, and an update leaves the count alone. Moving a refused insert to the end of the list would be smaller, but it would give the closing check meaning for the inserts only, and it would break again when someone appends an accepted case.

The reads go through plant.scalar rather than a Query on db. TestPlant keeps its own handle for raw access, so the value compared is the committed one and not something that only the connection under test can see. The Query that raised the error is local to the try block, so it is already destroyed when the catch block reads. I compare with the previous value instead of a literal, because I should not assume how 9'999'999'999.4 is held once accepted, and two null Values compare equal if the column starts out null.

A refusal of "12a" is the other useful example. The case before it stores "12", so the read before the statement gives whatever the column made of "12", and the read after the refusal must give the same. Each failure prints c.error, since the statement text repeats across cases and would not point at the kind of refusal. The closing check stays as it is, but its comment must stop claiming the refused inserts and say that it confirms the removal of accepted rows.

@@ -232,7 +232,15 @@
        "SEQUENCIA_ABATE, RESULTADO_CLASSIFICACAO, MANUAL, DATA_ABATE) VALUES (1, 1, :V, 1, 1, 'OK', 0, SYSDATE())",
        Value(accented), nullptr},
   };
+  // Both read through the plant's own handle instead of the connection under test, so they show
+  // what was committed and not only what that connection sees.
+  const auto numeroLote = [this] {
+    return plant.scalar("SELECT NUMERO_LOTE FROM VORTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 1");
+  };
+  const auto registros = [this] { return plant.scalar("SELECT COUNT(*) FROM VORTA_PEC.REGISTRO_ABATE"); };
   for (const Case& c : cases) {
+    // What the lot holds before the statement; a refused one must leave exactly this.
+    const Value before = numeroLote();
     try {
       Query q(*db, c.sql);
       // Binding and running are chained, so the value is bound to :V and the statement run in one
@@ -249,10 +257,15 @@
       ASSERT_NE(c.error, nullptr) << c.sql << ": " << e.what();
       // The full message text is compared, not only its code.
       EXPECT_STREQ(e.what(), c.error);
+      // The right message is not enough: the refused value must not have been written either.
+      // Checked here, before a later case overwrites the lot or deletes the rows. Both tables are
+      // read whatever the statement, since a refused one may change neither.
+      EXPECT_EQ(numeroLote(), before) << "NUMERO_LOTE changed although refused with: " << c.error;
+      EXPECT_EQ(registros(), Value(0)) << "REGISTRO_ABATE has rows although refused with: " << c.error;
     }
   }
-  // Accepted rows were deleted and refused ones must have written nothing, so the table ends
-  // empty.
+  // Refused inserts were checked one by one above; this confirms that the accepted rows were
+  // deleted, so the table ends empty.
   EXPECT_EQ(Query(*db, "SELECT NUMERO_BRINCO FROM VORTA_PEC.REGISTRO_ABATE").recordCount(), 0);
 }
 
